The envelope tests close the gate once and stop there. A kernel that can open only once, or one that starts a fresh attack whenever start() is called on an open envelope, passes them. The node promises that start() opens the gate and that a start() while open does not retrigger. Please check that an envelope closed by stop or by bypass opens again on the next start() and still allocates nothing while rendering. Please also check that a repeated start() leaves the held level alone and that one stop still fades the envelope out.

The shared helper takes one envelope through a single note. It renders silence, calls start(), renders the open envelope, closes the gate by stop or bypass, and expects the output to be 0.0f at frame 511 of the fade. After that it only checks the allocation count. The two tests that call it differ in the flag they pass, so neither of them opens a gate a second time.

That leaves two gaps for something that plays notes. A kernel could finish its release in a state from which a new start() does nothing, and the single-note check would still pass. The node's header also states that a start() while open does not retrigger, but no test here calls start() on an envelope that is already open. Either fault would be obvious to a listener as soon as a second note is played.

For the first gap I extend the helper instead of writing a separate test. It already ends with a fully closed gate, which is the state a second start() has to leave, and it is called once for stop and once for bypass, so both ways of closing are covered without duplicated setup. The name playsOneNote would then be wrong, so I rename it to playsTwoNotes. It lives in the test's anonymous namespace and its two calls sit next to each other, so nothing outside can depend on the old name.

The second note needs a check inside the attack as well as one at the end. The attack is 1 ms, about 44 frames, so at frame 20 the output for an input of 1.0 must be above 0 and below 1. At frame 511 it must be exactly 1.0f again. If start() were ignored after a release, frame 20 would be 0.0f and the check would fail, whereas today nothing looks at that moment. If the gate jumped straight to full level, frame 20 would be 1.0f and the upper bound would catch it. I place these checks before the allocation check, so the watch covers the second opening too, and its comment has to speak of three renders.

Retriggering needs its own envelope. With the helper's sustain level of 1.0, the held level equals the full level, so an attack that restarted from the current level would be invisible. I use a sustain level of 0.5 instead. The source gives 1.0 on the first channel and 0.5 on the second, so the held output is 0.5 and 0.25. After the repeated start(), an attack from zero would drop below those values, and an attack climbing towards 1 would rise above them. Looking only at frame 511 would miss both, because a 1 ms attack is long over by then, so I compare every frame of that render.

I set the decay to 0.0 in that test. This is a deliberate simplification: the test is about the gate, and an instant decay keeps the shape of the decay curve out of an exact comparison. The kernel probably writes the sustain level itself once the decay is over. The check at frame 511 of the first render confirms that before the repeated start() is judged, and it is an ASSERT so that a wrong held level is reported as such and not as a retrigger.

A repeated start() could also go wrong by being counted, so that two stops would be needed to close the gate. I therefore finish with one stop(), expect isStarted() to be false, and check the fade. Frame 10 must lie strictly between 0 and 0.5, and with the 5 ms release the output must be 0.0f at frame 511.

The existing checks on the first note stay as they are, and the overview comment at the top has to mention the second opening and the new test. I leave out a start() during the fade. The level from which such an attack begins is not something the node's description settles, so a check there would pin down a guess.

@@ -1,7 +1,8 @@
 /*
  * Plays the envelope node through a rendering graph and also drives its audio unit without one.
- * The shared playsOneNote helper takes a node through silence, opening, sustain and fade, and the
- * two tests that call it differ only in whether stop or bypass closes the gate. The last test
+ * The shared playsTwoNotes helper takes a node through silence, opening, sustain, fade and a second
+ * opening, and the two tests that call it differ only in whether stop or bypass closes the gate.
+ * Another test starts an envelope that is already open and expects its level to hold. The last test
  * feeds constants straight into the unit, so it can tell values applied at once from values that
  * glide.
  */
@@ -19,8 +20,9 @@
 
 class EnvelopeGraph : public testkit::NodeGraph {
 protected:
-    // A new envelope over the source: silent, opened by start, closed by stop or bypass.
-    void playsOneNote(bool viaBypass) {
+    // A new envelope over the source: silent, opened by start, closed by stop or bypass, then
+    // opened again.
+    void playsTwoNotes(bool viaBypass) {
         auto envelope = VLAmplitudeEnvelope::create(source, 0.001, 0.001, 1.0, 0.005);
         ASSERT_NE(envelope->internalAU(), nullptr);
         EXPECT_EQ(AUAudioUnit::registration(VLAmplitudeEnvelope::ComponentDescription())->name,
@@ -32,7 +34,7 @@
         auto silent = render(512);
         EXPECT_EQ(silent->floatChannelData()[0][511], 0.0f);
         envelope->start();
-        // Counting begins after the first render and covers the gate changes as well as the two
+        // Counting begins after the first render and covers the gate changes as well as the three
         // renders that follow.
         testkit::RenderAllocationWatch watch;
         auto open = render(512);
@@ -48,13 +50,44 @@
         EXPECT_LT(fading->floatChannelData()[0][10], 1.0f);
         // 5 ms are about 221 frames, so the fade ends well before frame 511.
         EXPECT_EQ(fading->floatChannelData()[0][511], 0.0f) << "released within 5 ms";
+        // The release has run out, so the next start plays a whole new attack from silence.
+        envelope->start();
+        EXPECT_TRUE(envelope->isStarted());
+        auto reopened = render(512);
+        EXPECT_GT(reopened->floatChannelData()[0][20], 0.0f);
+        EXPECT_LT(reopened->floatChannelData()[0][20], 1.0f) << "still inside the second attack";
+        EXPECT_EQ(reopened->floatChannelData()[0][511], 1.0f);
         EXPECT_EQ(watch.allocations(), 0u);
     }
 };
 
-TEST_F(EnvelopeGraph, ANewEnvelopeIsSilentUntilStartThenFadesOutOnStop) { playsOneNote(false); }
+TEST_F(EnvelopeGraph, ANewEnvelopeIsSilentUntilStartThenFadesOutOnStop) { playsTwoNotes(false); }
 
-TEST_F(EnvelopeGraph, BypassFadesOutLikeStopInsteadOfPassingTheInput) { playsOneNote(true); }
+TEST_F(EnvelopeGraph, BypassFadesOutLikeStopInsteadOfPassingTheInput) { playsTwoNotes(true); }
+
+TEST_F(EnvelopeGraph, StartWhileOpenHoldsTheLevelInsteadOfRetriggering) {
+    // Sustain 0.5 lies between silence and the full level, so a second attack would show whether
+    // it began at zero or climbed from the held level.
+    auto envelope = VLAmplitudeEnvelope::create(source, 0.001, 0.0, 0.5, 0.005);
+    play(envelope->outputNode());
+    envelope->start();
+    auto held = render(512);
+    ASSERT_EQ(held->floatChannelData()[0][511], 0.5f);
+    envelope->start();
+    auto repeated = render(512);
+    // Every frame counts: a 1 ms attack would be over long before the last one.
+    for (int f = 0; f < 512; ++f) {
+        ASSERT_EQ(repeated->floatChannelData()[0][f], 0.5f) << "frame " << f;
+        ASSERT_EQ(repeated->floatChannelData()[1][f], 0.25f) << "frame " << f;
+    }
+    // Two starts do not add up: a single stop closes the gate.
+    envelope->stop();
+    EXPECT_FALSE(envelope->isStarted());
+    auto fading = render(512);
+    EXPECT_GT(fading->floatChannelData()[0][10], 0.0f);
+    EXPECT_LT(fading->floatChannelData()[0][10], 0.5f);
+    EXPECT_EQ(fading->floatChannelData()[0][511], 0.0f);
+}
 
 TEST_F(EnvelopeGraph, ValuesReachTheKernelAtOnceAtConstructionAndGlideAfterwards) {
     auto envelope = VLAmplitudeEnvelope::create(nullptr, 0.0, 0.0, 2.0, 0.1);
